The walk tests check which folder OpenFolderByWalk reaches, but little about what it hands back or leaves on disk. Nothing checks that the descriptor is of the requested kind and closed on exec, that newly made folders get mode 0755, or that a failed walk in the path table leaves no folder behind. A ".." right after a link to a nested folder is untested, and so is the promise that the last folder is left for the caller to judge. Please cover these points, because callers depend on them, and keep every existing check.

The tests here open a folder with OpenFolderByWalk and then ask HeldPathSameFolder whether the descriptor and the expected path have the same st_dev and st_ino. That answers where the walk ends. It says nothing about the descriptor itself, although HeldPath.h promises more: the last folder is opened with the caller's flags plus O_DIRECTORY and O_CLOEXEC, missing folders are made with mode 0755, and under kOwnWay the last folder is left for the caller to judge.

The device and inode comparison cannot notice a wrong kind of handle. Take real/inner walked with O_RDONLY. If the walk returned the O_PATH handle that it holds on the way, fstat would still succeed, the inode would match, and the present check would pass. A caller that then tried to list the folder through that descriptor would fail. The same is true of a descriptor without close-on-exec: it names the right folder, so nothing complains.

I therefore want one function that states what every successful walk must give, and I want the successful walks in the file to go through it. HeldPathExpectReached keeps the same-folder check, then reads F_GETFD for FD_CLOEXEC and F_GETFL for O_PATH. Since O_RDONLY is 0, it makes no sense to test for that bit. Comparing flags & O_PATH with the same mask on the descriptor works in both directions: 0 must give 0, and O_PATH must give O_PATH.

That function needs both the descriptor and the reason text, and the tests currently carry these as a loose pair, why and fd, with a hand-written close after each use. I put them together in a small struct, HeldPathWalk, which runs the walk in its constructor and closes the descriptor in its destructor. The order of its members matters. why has to be declared before fd, because the initializer of fd passes why by reference to OpenFolderByWalk, and the string must already be constructed by then. Copying is deleted so that a descriptor cannot be closed twice.

I could instead add the two fcntl checks beside each existing HeldPathSameFolder call. That would repeat them in several tests, and the next test would easily leave them out. It would also keep the manual closes, so the shared helper is both shorter and harder to forget.

In the path table I run every row twice, once with O_RDONLY and once with O_PATH, because today the table only uses O_RDONLY. The refusal rows should not depend on the flags, so their expected texts stay as they are. The rows that make folders are also safe to repeat: the first pass makes to-real/made/deeper, and the second finds it there and must reach the same folder.

The refusal branch of that table checks for -1 and for a piece of the message. For real/missing with create set to false, a walk that made the folder and then failed with the expected text would pass today. I add a stat of the requested path, which must fail. This holds for every refused row: real/missing does not exist, a-file/below lies under a regular file, and loop-a/x cannot be resolved. I also add real/missing/deeper, where the missing folder is not the last one. There I only expect "No such file or directory", because which prefix the message names in that case is something I would be inferring.

The ".." handling has a similar gap. The row absolute-to-real/./inner/.. ends in real whether ".." is resolved by the kernel's rules or by simply removing the preceding component from the text. A link to-inner that points to real/inner tells the two apart. The path to-inner/.. must reach real, since the parent of the link's target is real, whereas textual removal would give the starting folder. A second row, to-inner/../beside/deeper, makes folders after such a step, so they have to appear under real and not beside the link.

The modes of made folders need a test of their own. I start from a folder had with mode 0700, walk to a two-level path below it, and expect 0755 on both new folders and 0700 still on had. The umask affects this: if it were 077, a requested 0755 would come out as 0700. The test therefore sets 022 for its duration and restores the earlier value. It uses only EXPECT checks between those two calls, so a failed check cannot skip the restore. I mask the mode with 0777, since a setgid bit may be inherited from the parent folder and is not what the test is about.

The promise about the last folder also deserves direct coverage. The table of folders on the way always ends in a folder c that the walk itself makes, so the last folder there is never someone else's. I add three folders inside a closed one: ours with 0755, ours with 0777, and one owned by nobody with 0755. All three must be reached under both kLinks and kOwnWay, because closed, the folder before them, is root's and not writable by others.

Once such a folder is reached, a caller would probably take fstat of the descriptor and ask ForeignFolderText about it, so the test does the same. The expected answers follow the header: an empty text for closed/ours, "closed/ours-open may be written by other users (mode 0777)" for the open one, and "closed/theirs belongs to another user (user N)" with the actual uid of nobody for the third. I leave out a sticky folder here, because the header does not spell out how its four-digit mode is printed, and I do not want to fix a format by guesswork.

In the folders-on-the-way test I can also check that a refusal makes nothing, but only for some rows. The loop runs kLinks first. For theirs-0755 that walk succeeds and makes c, so c exists when kOwnWay refuses. Only where linksRefused is true do both walks stop earlier, and there b + "/c" must be absent after each of them. The condition is therefore c.linksRefused and not refused.

The remaining tests keep their expectations and just move to the new struct. The link test still distinguishes a refusal by folder from a refusal by link, and it still looks for the owner's number in the message. The shared-folder test still checks that nothing is made inside the other user's folder. Where they succeed, the link and folder tests now also verify the O_PATH handle and its close-on-exec flag.

Nothing outside the tests has to change, since all of this is either already documented in HeldPath.h or stated by the checks here. The new names carry the HeldPath prefix, like the existing helper, which probably avoids clashes if several test files are compiled together. The test for the last folder needs root to call chown, so it skips through VH_NEEDS_OTHER_USER like its neighbours, while the path table and the mode test also run for an ordinary user.

@@ -1,7 +1,8 @@
 // Walking a path one folder at a time: the folder reached is the one the path names,
 // links of the running user's own and ".." followed as the kernel follows them, missing
 // folders made when asked, and what is no folder, a loop of links, or a link another user
-// planted in a folder others may write, refused, naming it.
+// planted in a folder others may write, refused, naming it. The handle got is of the kind
+// asked for and closed on exec, and the folders made are as `mkdir -p` makes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,35 @@
     struct stat a, b;
     return fd >= 0 && ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The permission bits of the folder `path` names, 0 when there is none.
+mode_t HeldPathMode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// One walk and what came of it; the handle is closed with it.
+struct HeldPathWalk {
+    std::string why;  // declared before fd: the walk that gives fd writes it
+    const int fd;
+
+    HeldPathWalk(const std::string& path, bool create, int flags, vh::WalkRule rule = vh::WalkRule::kLinks)
+        : fd(vh::OpenFolderByWalk(path, create, flags, why, rule)) {}
+    ~HeldPathWalk() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldPathWalk(const HeldPathWalk&) = delete;
+    HeldPathWalk& operator=(const HeldPathWalk&) = delete;
+};
+
+// What a walk that arrives hands back: the folder `path` names, closed on exec, and held
+// with O_PATH only when `flags` asked for that.
+void HeldPathExpectReached(const HeldPathWalk& walk, const std::string& path, int flags) {
+    EXPECT_TRUE(HeldPathSameFolder(walk.fd, path)) << walk.why;
+    if (walk.fd < 0) return;
+    EXPECT_NE(0, ::fcntl(walk.fd, F_GETFD) & FD_CLOEXEC) << "the handle would outlive an exec";
+    EXPECT_EQ(flags & O_PATH, ::fcntl(walk.fd, F_GETFL) & O_PATH) << "not the kind of handle asked for";
 }
 
 TEST(HeldPath, AWalkReachesTheFolderThePathNamesOrSaysWhyNot) {
@@ -27,6 +57,7 @@
     ASSERT_EQ(0, ::mkdir("real/inner", 0755));
     ASSERT_EQ(0, ::symlink("real", "to-real"));
     ASSERT_EQ(0, ::symlink("../real/inner", "real/up-and-in"));
+    ASSERT_EQ(0, ::symlink("real/inner", "to-inner"));
     ASSERT_EQ(0, ::symlink("loop-b", "loop-a"));
     ASSERT_EQ(0, ::symlink("loop-a", "loop-b"));
     std::ofstream("a-file") << "x";
@@ -46,22 +77,45 @@
         {"absolute-to-real/./inner/..", false, "real", ""},
         {here + "/to-real//inner/", false, "real/inner", ""},
         {"to-real/made/deeper", true, "real/made/deeper", ""},
+        // ".." after a link is the parent of the folder linked to, not of the link.
+        {"to-inner/..", false, "real", ""},
+        {"to-inner/../beside/deeper", true, "real/beside/deeper", ""},
+        {"real/missing/deeper", false, "", "No such file or directory"},
         {"real/missing", false, "", "cannot reach the folder real/missing: No such file or directory"},
         {"a-file/below", true, "", "cannot reach the folder a-file: it is not a folder"},
         {"loop-a/x", false, "", "too many links on the way"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string why;
-        const int fd = vh::OpenFolderByWalk(c.path, c.create, O_RDONLY, why);
-        if (c.reaches.empty()) {
-            EXPECT_EQ(-1, fd);
-            EXPECT_NE(std::string::npos, why.find(c.says)) << why;
-            continue;
-        }
-        EXPECT_TRUE(HeldPathSameFolder(fd, c.reaches)) << why;
-        if (fd >= 0) ::close(fd);
-    }
+        for (const int flags : {O_RDONLY, O_PATH}) {
+            SCOPED_TRACE(c.path + (flags == O_PATH ? " with O_PATH" : " with O_RDONLY"));
+            const HeldPathWalk walk(c.path, c.create, flags);
+            if (c.reaches.empty()) {
+                EXPECT_EQ(-1, walk.fd);
+                EXPECT_NE(std::string::npos, walk.why.find(c.says)) << walk.why;
+                struct stat st;
+                EXPECT_NE(0, ::stat(c.path.c_str(), &st)) << "a refused walk made the folder";
+                continue;
+            }
+            HeldPathExpectReached(walk, c.reaches, flags);
+        }
+    }
+}
+
+// Each missing folder, the last included, is made with mode 0755; a folder that was there
+// keeps the mode it had.
+TEST(HeldPath, AWalkMakesTheMissingFoldersAndLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(0, ::mkdir("had", 0700));
+    const mode_t before = ::umask(022);
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        const std::string first = flags == O_PATH ? "had/by-path" : "had/by-read";
+        const std::string last = first + "/deeper";
+        SCOPED_TRACE(last);
+        HeldPathExpectReached(HeldPathWalk(last, true, flags), last, flags);
+        EXPECT_EQ(mode_t(0755), HeldPathMode(first));
+        EXPECT_EQ(mode_t(0755), HeldPathMode(last));
+        EXPECT_EQ(mode_t(0700), HeldPathMode("had"));
+    }
+    ::umask(before);
 }
 
 // The link rule: a link is followed only when the running user (or root) owns it and no
@@ -109,24 +163,24 @@
         ASSERT_EQ(0, ::chown(c.folder, c.folderTheirs ? nobody.uid : 0, c.folderGroupTheirs ? nobody.gid : 0));
         ASSERT_EQ(0, ::chmod(c.folder, c.mode));
         for (const vh::WalkRule rule : {vh::WalkRule::kLinks, vh::WalkRule::kOwnWay}) {
-            std::string why;
-            const int fd = vh::OpenFolderByWalk(link + "/.", false, O_PATH, why, rule);
+            const HeldPathWalk walk(link + "/.", false, O_PATH, rule);
             if (c.followed) {
-                EXPECT_TRUE(HeldPathSameFolder(fd, "dest")) << why;
+                HeldPathExpectReached(walk, "dest", O_PATH);
             } else {
-                EXPECT_EQ(-1, fd);
+                EXPECT_EQ(-1, walk.fd);
                 // With kOwnWay a folder another user owns, or may write without the sticky
                 // bit, is refused before its link is looked at.
                 const bool byFolder = rule == vh::WalkRule::kOwnWay &&
                                       (c.folderTheirs || ((c.mode & 0022) != 0 && (c.mode & 01000) == 0));
-                EXPECT_NE(std::string::npos, why.find(byFolder ? "the path passes the folder " + std::string(c.folder)
-                                                               : "the path passes the link " + link))
-                    << why;
+                EXPECT_NE(std::string::npos,
+                          walk.why.find(byFolder ? "the path passes the folder " + std::string(c.folder)
+                                                 : "the path passes the link " + link))
+                    << walk.why;
                 if (c.linkTheirs && !byFolder) {
-                    EXPECT_NE(std::string::npos, why.find("which user " + std::to_string(nobody.uid) + " owns")) << why;
+                    EXPECT_NE(std::string::npos, walk.why.find("which user " + std::to_string(nobody.uid) + " owns"))
+                        << walk.why;
                 }
             }
-            if (fd >= 0) ::close(fd);
         }
     }
 }
@@ -176,15 +230,53 @@
         }
         for (const vh::WalkRule rule : {vh::WalkRule::kLinks, vh::WalkRule::kOwnWay}) {
             const bool refused = rule == vh::WalkRule::kOwnWay ? c.ownWayRefused : c.linksRefused;
-            std::string why;
-            const int fd = vh::OpenFolderByWalk(b + "/c", true, O_PATH, why, rule);
+            const HeldPathWalk walk(b + "/c", true, O_PATH, rule);
             if (!refused) {
-                EXPECT_TRUE(HeldPathSameFolder(fd, b + "/c")) << why;
+                HeldPathExpectReached(walk, b + "/c", O_PATH);
             } else {
-                EXPECT_EQ(-1, fd);
-                EXPECT_NE(std::string::npos, why.find("the path passes the folder " + top + "/" + c.says)) << why;
+                EXPECT_EQ(-1, walk.fd);
+                EXPECT_NE(std::string::npos, walk.why.find("the path passes the folder " + top + "/" + c.says))
+                    << walk.why;
             }
-            if (fd >= 0) ::close(fd);
+            // Where kLinks is refused so is kOwnWay: neither walk may have made c.
+            struct stat st;
+            if (c.linksRefused) {
+                EXPECT_NE(0, ::stat((b + "/c").c_str(), &st)) << "a refused walk made the folder";
+            }
+        }
+    }
+}
+
+// The last folder is the caller's to judge: in a folder closed to others it is reached
+// under either rule, whoever owns it or may write it, and ForeignFolderText says of the
+// handle what the caller has to know.
+TEST(HeldPath, TheLastFolderIsLeftToTheCallerToJudge) {
+    const vh::test::OtherUser nobody = vh::test::Nobody();
+    VH_NEEDS_OTHER_USER(nobody);
+    ASSERT_EQ(0, ::mkdir("closed", 0755));
+    const struct Case {
+        std::string folder;
+        bool theirs;
+        mode_t mode;
+        std::string says;  // after the folder's name; "" : the running user's alone
+    } cases[] = {
+        {"closed/ours", false, 0755, ""},
+        {"closed/ours-open", false, 0777, " may be written by other users (mode 0777)"},
+        {"closed/theirs", true, 0755, " belongs to another user (user " + std::to_string(nobody.uid) + ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(0, ::mkdir(c.folder.c_str(), 0700));
+        if (c.theirs) {
+            ASSERT_EQ(0, ::chown(c.folder.c_str(), nobody.uid, nobody.gid));
+        }
+        ASSERT_EQ(0, ::chmod(c.folder.c_str(), c.mode));
+        for (const vh::WalkRule rule : {vh::WalkRule::kLinks, vh::WalkRule::kOwnWay}) {
+            const HeldPathWalk walk(c.folder, false, O_PATH, rule);
+            HeldPathExpectReached(walk, c.folder, O_PATH);
+            struct stat st;
+            ASSERT_EQ(0, ::fstat(walk.fd, &st));
+            EXPECT_EQ(c.says.empty() ? "" : c.folder + c.says, vh::ForeignFolderText(c.folder, st));
         }
     }
 }
@@ -202,14 +294,13 @@
         ASSERT_EQ(0, ::chmod(folder.c_str(), shared));
         const std::string theirs = folder + "/parent";
         ASSERT_EQ(0, vh::test::AsUser(nobody, [&] { return ::mkdir(theirs.c_str(), 0755) == 0 ? 0 : 1; }));
-        std::string why;
-        const int fd = vh::OpenFolderByWalk(theirs + "/target", true, O_PATH, why);
-        EXPECT_EQ(-1, fd);
-        EXPECT_NE(std::string::npos, why.find("the path passes the folder " + theirs + " belongs to another user"))
-            << why;
+        const HeldPathWalk walk(theirs + "/target", true, O_PATH);
+        EXPECT_EQ(-1, walk.fd);
+        EXPECT_NE(std::string::npos,
+                  walk.why.find("the path passes the folder " + theirs + " belongs to another user"))
+            << walk.why;
         struct stat st;
         EXPECT_NE(0, ::stat((theirs + "/target").c_str(), &st)) << "a folder was made inside another user's";
-        if (fd >= 0) ::close(fd);
     }
 }
 
